The options of an enumerate list are read only for a label, so `start=` and `resume` from enumitem are dropped and each list begins at 1. A document with `\begin{enumerate}[start=5]`, or one that interrupts a list with a paragraph and goes on with `[resume]`, gets item numbers in the RTF that differ from LaTeX's, and the text may cite those numbers. Enumerate lists should honour both options, alone or together with a label option. A start value that is not a usable whole number should give a warning and otherwise be ignored.

`LabelOption` splits the bracketed options at top-level commas, separates each part into key and value, and returns as soon as it has a label. Any other key falls through the loop and is forgotten. `ReadListOptions` passes on just that optional string, so nothing after it can know that a start value was written. In `CmdList`, the enumerate case sets `item_number[g_enumerate_depth]` to 1 before the options have even been read. The cause is therefore twofold: the parser reports too little, and the counter is fixed too early.

Take `\begin{enumerate}[start=5]` at depth 1. Today the key is `start`, it is not `label`, the part does contain an equals sign, and the loop ends with `std::nullopt`. The counter is 1, so the first item is labelled "1.". With the new lines `ParseStart("5")` gives 5, `FirstNumber` returns 5, and the first item is labelled "5.", because `EnumerateLabel` yields the number and a point at depth 1.

The early return matters for combinations. In `[label=(\alph*), start=3]` the function leaves at the first part and never reaches the second. I therefore want it to run through all parts and collect what it finds in a small struct with the label, the start and a resume flag. The label result has to stay what it is today, which means that the first label wins, whether it is written with `label=` or in the short form. Both assignments are therefore guarded by `!result.label`, and the search for a sample character stops with `break` where it used to return. For this example the label template is still `(\alph*)`, but counting begins at 3, so the first item reads "(c)" instead of "(a)".

I could leave `LabelOption` alone and write a second function that looks for `start=` in the same string. It would need the same splitting at commas outside braces, the same trimming and the same removal of outer braces, and the two copies could drift apart. Extending the one loop gives `start = 5` and `start={5}` the treatment that `label` already gets.

`resume` has no equals sign, so it arrives in the branch for the short form of the enumerate package. There it is harmless today only because the word contains none of the samples 1, a, A, i or I. I test for it before that branch, so it is recognised as an option of its own and never searched for a sample. `[resume, (a)]` then sets the flag and still finds the label in the second part.

For `resume` the converter must know where the previous list stopped. `item_number` still holds a value after a list has closed, and not resetting it would almost be enough. However, it starts out as 0, so a `[resume]` on the first list of a document would begin at 0. Treating 0 as "never used" is not clean either, since a list with `start=-1` and one item legitimately stops at 0. A separate array, `resume_number`, starts at 1 for each depth and takes over the counter when an enumerate closes.

As an example, suppose a list at depth 1 has three numbered items, a paragraph follows, and then comes `\begin{enumerate}[resume]`. `CmdItem` raises the counter after each numbered item, so `item_number[1]` is 4 when the first list closes. Today the second list sets it back to 1 and its first item is "1.". With the change the closing list stores 4 in `resume_number[1]`, and the second list opens with it and shows "4.".

The store is kept per depth, just as the counter is. A nested list that closes between two outer items writes to its own slot and leaves the outer one alone. The value has to be saved before `g_enumerate_depth` is decremented, otherwise it would land in the slot of the surrounding list. Both the save and the set-up stay behind the check against `kCountedDepths`, because the arrays have no slot for deeper lists.

If a list gives both `start` and `resume`, I let `start` win, since it states the number outright. A value such as `\value{enumi}` is not something this function can evaluate. Silently numbering from 1 would hide the wrong result, so `ParseStart` issues a level 1 diagnostic and returns nothing, and the list then behaves as if `start` had not been written. `std::from_chars` fits well here, because it reports both an overflow and where it stopped, so `5pt` is refused rather than read as 5.

I also bound the accepted range at one million in either direction. `INT_MAX` is a valid `int`, but counting one item from it would overflow the counter. A large start combined with a roman label would also produce an extremely long numeral, since each thousand adds an "m". Zero and small negative values are accepted. A named series, `resume=name`, has an equals sign and is still passed over as before, because it would need a store by name and probably the options of the series too.

The itemize and description cases read the same options and now take only the `.label` member, so their labels are unaffected. `\begin{list}` never goes through the option reader. In the enumerate case the options are now read before the counter is set. That order is safe, since reading the bracket has no need of the item number. `ResetLists` has to put `resume_number` back to 1 as well, or one test could hand its numbering on to the next.

Tests should pin down the first label for `[start=5]`, for `[label=(\alph*), start=3]` and for the same two options in reverse order. They should also cover `[resume]` after a list of three items, `[resume]` on the first list of a document, which must give "1.", and a resumed outer list with a nested list before it. A plain enumerate after another one must still begin at 1, and `[start=\value{enumi}]` should warn and begin at 1. Since `\ref` prints the number enclosed by the item's bookmark, one case with a `\label` in a list that starts at 5 would be worth having too.

@@ -5,7 +5,9 @@
 #include "text/lists.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "base/diagnostics.h"
@@ -26,6 +28,9 @@
 constexpr int kCountedDepths = 4;
 
 int item_number[kCountedDepths + 1] = {};
+// Where a list with the option resume goes on: the number after the last item of the
+// enumerate closed most recently at each depth.
+int resume_number[kCountedDepths + 1] = {1, 1, 1, 1, 1};
 int previous_indentation = 0;
 int previous_parindent = 0;
 
@@ -72,9 +77,33 @@
   return out;
 }
 
-// The value of label= in an option list such as [label=(\alph*), itemsep=0pt]; a
-// bare option without '=' (the enumerate package's short form, [(a)]) is a label too.
-std::optional<std::string> LabelOption(const std::string& options) {
+// What the options of a list say about its items.
+struct ListOptions {
+  std::optional<std::string> label;
+  std::optional<int> start;  // the number of the first item
+  bool resume = false;       // go on from the previous list at this depth
+};
+
+// Start values beyond this are refused, so that counting on from one cannot overflow.
+constexpr int kLargestStart = 1000000;
+
+// The value of start=; none, with a warning, for anything but a usable whole number.
+std::optional<int> ParseStart(const std::string& value) {
+  int n = 0;
+  const char* last = value.data() + value.size();
+  auto [end, error] = std::from_chars(value.data(), last, n);
+  if (error != std::errc() || end != last || n < -kLargestStart || n > kLargestStart) {
+    diagnostics(1, "List option start=%s is not a usable whole number, ignored", value.c_str());
+    return std::nullopt;
+  }
+  return n;
+}
+
+// Reads label=, start= and resume in an option list such as [label=(\alph*), start=3];
+// another bare option without '=' (the enumerate package's short form, [(a)]) is a
+// label too. The first label counts.
+ListOptions ParseListOptions(const std::string& options) {
+  ListOptions result;
   std::vector<std::string> parts;
   std::string cur;
   int depth = 0;
@@ -100,8 +129,11 @@
     size_t vb = value.find_first_not_of(' ');
     value = vb == std::string::npos ? "" : value.substr(vb);
     if (value.size() >= 2 && value.front() == '{' && value.back() == '}') value = value.substr(1, value.size() - 2);
-    if (key == "label") return value;
-    if (eq == std::string::npos) {
+    if (key == "label" && !result.label) result.label = value;
+    if (key == "start") result.start = ParseStart(value);
+    if (eq == std::string::npos && value == "resume") {
+      result.resume = true;
+    } else if (eq == std::string::npos && !result.label) {
       // The short form names the style by a sample: 1, a, A, i, I.
       std::string t = value;
       for (const auto& [sample, cmd] :
@@ -109,23 +141,30 @@
         size_t at = t.find(sample);
         if (at != std::string::npos) {
           t.replace(at, strlen(sample), cmd);
-          return t;
+          result.label = t;
+          break;
         }
       }
     }
   }
-  return std::nullopt;
+  return result;
 }
 
 // Options in brackets right after \begin{itemize} or \begin{enumerate}.
-std::optional<std::string> ReadListOptions() {
+ListOptions ReadListOptions() {
   char c = getNonBlank();
   ungetTexChar(c);
-  if (c != '[') return std::nullopt;
+  if (c != '[') return {};
   std::optional<std::string> options = getBracketParam();
-  if (!options) return std::nullopt;
+  if (!options) return {};
   UpdateLineNumber(*options);
-  return LabelOption(*options);
+  return ParseListOptions(*options);
+}
+
+// The number of the first item of an enumerate that opens at a counted depth.
+int FirstNumber(const ListOptions& options, int depth) {
+  if (options.start) return *options.start;
+  return options.resume ? resume_number[depth] : 1;
 }
 
 const char* const kDepthNames[] = {"i", "ii", "iii", "iv"};
@@ -187,6 +226,7 @@
 
 void ResetLists() {
   for (int& n : item_number) n = 0;
+  for (int& n : resume_number) n = 1;
   previous_indentation = previous_parindent = 0;
   open_lists.clear();
   g_enumerate_depth = 0;
@@ -267,19 +307,22 @@
     }
     case ON | LIST_ITEMIZE:
       PushEnvironment(ITEMIZE_MODE);
-      open_lists.push_back({LIST_ITEMIZE, ReadListOptions()});
+      open_lists.push_back({LIST_ITEMIZE, ReadListOptions().label});
       indent += kListIndent;
       break;
-    case ON | LIST_ENUMERATE:
+    case ON | LIST_ENUMERATE: {
       PushEnvironment(ENUMERATE_MODE);
       g_enumerate_depth++;
-      if (g_enumerate_depth <= kCountedDepths) item_number[g_enumerate_depth] = 1;
-      open_lists.push_back({LIST_ENUMERATE, ReadListOptions()});
+      ListOptions options = ReadListOptions();
+      if (g_enumerate_depth <= kCountedDepths)
+        item_number[g_enumerate_depth] = FirstNumber(options, g_enumerate_depth);
+      open_lists.push_back({LIST_ENUMERATE, options.label});
       indent += kListIndent;
       break;
+    }
     case ON | LIST_DESCRIPTION:
       PushEnvironment(DESCRIPTION_MODE);
-      open_lists.push_back({LIST_DESCRIPTION, ReadListOptions()});
+      open_lists.push_back({LIST_DESCRIPTION, ReadListOptions().label});
       indent += kListIndent;
       break;
     case LIST_ITEMIZE:
@@ -288,7 +331,11 @@
     case LIST_DESCRIPTION:
       PopEnvironment();
       if (!open_lists.empty()) open_lists.pop_back();
-      if (code == LIST_ENUMERATE && g_enumerate_depth > 0) g_enumerate_depth--;
+      if (code == LIST_ENUMERATE && g_enumerate_depth > 0) {
+        // A later list at this depth may go on from here.
+        if (g_enumerate_depth <= kCountedDepths) resume_number[g_enumerate_depth] = item_number[g_enumerate_depth];
+        g_enumerate_depth--;
+      }
       indent -= kListIndent;
       break;
     default: break;
